The HTTP/2 limit tests check a client that leaves its answer untaken only where it takes no bytes at all, and the stored-data cases open the oldest answer's window in one step. A client that takes part of an answer and then stops is untested. So are the order in which waiting answers get room, what a handler learns when its stream is reset while it waits, and whether one connection's untaken answers delay another's. Please cover these situations, keeping the present cases and checks, so that a regression in the per-connection budget or the write limit is caught.

The test of waiting answers, with its 256 KiB body on `/test/big`, gives the client an initial window of 0 and ends with one expectation about size: when the server closes the connection, `data` must be 0. That covers a client that never takes a byte. It says nothing of a server that starts its write limit correctly for an untouched answer but never restarts it once some bytes have gone. Such a server would let a client take a few kilobytes and hold the rest for as long as it sends PINGs.

The stored-data test has a similar gap. Once the budget has no room for another answer, the client opens the window of the oldest stream for its full size in one step. For a 3 MiB event that is a single window of 3,145,728 bytes, so the client never pauses in the middle of an answer with part of it taken.

The third gap is the budget's own contract. `AnswerBudget::reserve` promises room after the reservations asked before, and answers false when the client has gone meanwhile. The present tests in this area go through the stored-data routes and look at the total held. A total that stays within 8 MiB is compatible with a small answer overtaking a large one for ever, and it cannot show what the handler was told.

For the write limit I extend the existing table instead of adding a parallel test, because the driving loop is already right. Each case gains the window frames sent along with the request, and the number of bytes that this window lets go. Both default to nothing, so the present cases send what they send today, and the closed ones still expect 0. The final expectation compares `data` with `k.taken` where it used to compare with the literal 0.

Two of the new cases take 40,000 bytes and then send PINGs, or SETTINGS with one byte of connection window. Under the present expectation such a client would have to see 0 bytes; under the new one it must see exactly 40,000 and then the close. 40,000 is below the 65,535 bytes that a connection starts with, and `Peer::take` adds to both windows, so the stream's window is what stops the answer.

The third case is the mirror image: the stream gets window for all 262,144 bytes while the connection gets none. The answer then stops at 65,535 bytes, the default connection window of the protocol. The client goes on adding one byte to the stream's window each turn, which lets nothing go. I must not combine that turn with the 40,000-byte start, because there the connection would have window left, each extra byte would really be sent, and the server would be right to keep the connection.

For the stored data I add a part size to the cases, with 0 meaning the whole answer. The set of opened streams becomes a map from stream to window given, and the next part goes out when the bytes received equal the window given. With a part of 1 MiB, a 3 MiB answer is taken in three windows of 1,048,576 bytes. With 2 MiB, a 9 MiB answer takes five, the last of them 1 MiB. With a part of 0 the first window equals the size, so nothing more is sent for that stream, which is the present behaviour.

The condition around that step needs care. Today it requires the stream to be unopened, and either enough untaken answers or all of them answered. For parts it must continue with a stream that has been opened already, even if the number of untaken answers has changed, otherwise the client could stop half-way and wait for a frame that never comes. The computation of `held` already subtracts what was received, so the budget check applies to half-taken answers as it is. I do not assert that a partly taken answer frees room at once, since that is a finer promise than I want to rely on.

For the order of reservations I use a small route that reserves the size in its query and notes what it was told, so no files are needed. The sizes are 4, 6 and 3 MiB against a budget of 8. The first is granted. The second would make 10 and waits. The third would make only 7, so a server that looks at sizes alone would let it through, while the contract makes it wait behind the second. Once the first is taken, the second gets its room, and the third still waits because 6 and 3 make 9. Each grant therefore depends on a separate step of the client, and the expected order does not rest on how two handlers woken together are scheduled.

The order asked has to be certain too. The client sends each request only after the handler of the previous one has noted that it is asking. A PING and its ACK before each step give an answer that should not be there a chance to show itself. Every wait is bounded by a minute, so a fault makes the test fail instead of hanging it.

For the reset I use PUT for the waiting request, because a GET handler would probably be dropped at its wait and could report nothing. The PUT handler of 6 MiB must be told false, and no head may arrive for its stream. Afterwards the client takes the first answer and the 3 MiB one must follow. I take the first answer before expecting the third, so the test pins down that the reset request takes no room from those behind it, without also demanding the moment at which the queue is looked at again.

For separate connections, one client holds 4 MiB untaken with 6 MiB waiting. Meanwhile an HTTP/1.1 client must get 9 MiB whole, and a second HTTP/2 client must get 6 MiB. The first client must then still have only its first head, and gets the second after taking the first. With one shared budget, the second client's answer would wait on a client that takes nothing.

A few things move to make this possible. `kBudget` and `kMiB` go from the stored-data test to the top of the namespace with the same values, because the new tests need them too. `Peer::take` gives window to a stream and to the connection together, and replaces the two places that spell that out by hand. The comments that describe these tests are brought up to date with the wider coverage.

The new route awaits the reservation in two steps, an awaitable in a variable and then `co_await std::move`. Another handler in these tests does this to avoid a g++ 12 fault with temporaries when the awaited operation throws, and a reservation may well throw when the server stops. The remaining assumption is that the server fills an open window to the last byte. The stored-data cases already depend on that at the end of each answer, and it is the normal behaviour of an HTTP/2 sender, but it is worth checking first if one of the partial cases ever fails.

@@ -1,6 +1,7 @@
 // What one HTTP/2 client can cost: streams it resets count against its connection until their
 // work has ended, the answers it has not taken stay within its connection's budget whatever
-// their size, and an answer waiting for the client keeps the connection only while the client
+// their size and get their room in the order asked, one connection's hold up no other's, and
+// an answer waiting for the client keeps the connection only while the client
 // takes answer bytes. Driven by hand-made frames over loopback.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
                        kWindowUpdate = 8;
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1;
 constexpr std::uint32_t kRefusedStream = 7, kCancel = 8;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The bytes of answers its client has not taken that a connection holds at most.
+constexpr std::size_t kBudget = 8 * kMiB;
+// The window a connection starts with, whatever the client's SETTINGS say of its streams'.
+constexpr std::size_t kConnectionWindow = 65535;
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -96,6 +102,11 @@
   }
   static std::string reset(std::uint32_t stream) { return frame(kRstStream, 0, stream, be32(kCancel)); }
   static std::string ping() { return frame(kPing, 0, 0, "12345678"); }
+  // Window for `bytes` more of a stream's answer: the stream's and the connection's.
+  static std::string take(std::uint32_t stream, std::size_t bytes) {
+    const auto more = static_cast<std::uint32_t>(bytes);
+    return window_update(stream, more) + window_update(0, more);
+  }
   static std::string window_update(std::uint32_t stream, std::uint32_t bytes) {
     return frame(kWindowUpdate, 0, stream, be32(bytes));
   }
@@ -406,8 +417,9 @@
 }
 
 // An answer the client does not take keeps its connection only while answer bytes go: other
-// frames (PING, SETTINGS, window for the connection alone) do not count, and the connection
-// ends after the write limit. A client that takes its answer slowly, a little each time,
+// frames (PING, SETTINGS, window for the connection alone, or for the stream alone when the
+// connection has none) do not count, and the connection ends after the write limit, whether the
+// client took nothing or stopped part-way. A client that takes its answer slowly, a little each time,
 // gets all of it.
 TEST(Http2Limits, OnlyAnswerBytesTakenKeepAWaitingAnswer) {
   const std::string big(256 * 1024, 'b');
@@ -427,17 +439,25 @@
     std::string each_turn;  // sent every 50 ms
     bool slow_reader;       // gives 16 KB of window to the stream and the connection every 100 ms
     bool closed;            // what the client sees: closed by the server, or the whole answer
+    std::string first = {};  // window sent with the request
+    std::size_t taken = 0;   // the answer bytes that window lets go, when the server closes
   };
   const Case cases[] = {
       {"PINGs", true, Peer::ping(), false, true},
       {"SETTINGS and connection window", true, frame(kSettings, 0, 0) + Peer::window_update(0, 1), false, true},
       {"PINGs while the body never ends", false, Peer::ping(), false, true},
+      {"PINGs after the first bytes", true, Peer::ping(), false, true, Peer::take(1, 40'000), 40'000},
+      {"SETTINGS and connection window after the first bytes", true,
+       frame(kSettings, 0, 0) + Peer::window_update(0, 1), false, true, Peer::take(1, 40'000), 40'000},
+      // The stream has window for the whole answer and gets more; the connection's is used up.
+      {"stream window alone", true, Peer::window_update(1, 1), false, true,
+       Peer::window_update(1, static_cast<std::uint32_t>(big.size())), kConnectionWindow},
       {"slow reader", true, "", true, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Peer peer(server.port(), 0);  // no answer bytes may go until the client gives window
-    peer.send(Peer::request(1, "GET", "/test/big", {}, k.end_stream));
+    peer.send(Peer::request(1, "GET", "/test/big", {}, k.end_stream) + k.first);
     std::size_t data = 0;
     bool ended = false;
     auto next_turn = std::chrono::steady_clock::now();
@@ -451,7 +471,7 @@
         next_turn = now + 50ms;
       }
       if (k.slow_reader && now >= next_window) {
-        peer.try_send(Peer::window_update(1, 16384) + Peer::window_update(0, 16384));
+        peer.try_send(Peer::take(1, 16384));
         next_window = now + 100ms;
       }
       auto f = peer.next(10ms);
@@ -463,8 +483,170 @@
     }
     EXPECT_EQ(peer.closed(), k.closed);
     EXPECT_EQ(ended, !k.closed);
-    EXPECT_EQ(data, k.closed ? 0 : big.size());
-  }
+    EXPECT_EQ(data, k.closed ? k.taken : big.size());
+  }
+}
+
+// What the handlers of /test/reserve were told of the room they asked for, by size.
+struct Reservations {
+  std::mutex m;
+  std::condition_variable changed;
+  std::vector<std::size_t> asked;    // in the order they asked
+  std::vector<std::size_t> granted;  // in the order they got their room
+  std::vector<std::size_t> refused;  // the client had gone
+
+  void note(std::vector<std::size_t>& list, std::size_t bytes) {
+    std::lock_guard lock(m);
+    list.push_back(bytes);
+    changed.notify_all();
+  }
+  // Waits (at most a minute, as `InFlight::wait`) until `done` holds.
+  template <class Done>
+  bool wait(Done done) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, 60s, done);
+  }
+};
+
+std::string reserve_path(std::size_t bytes) { return "/test/reserve?" + std::to_string(bytes); }
+
+// A server whose GET and PUT /test/reserve?<bytes> reserve that many bytes and answer with them.
+ServeOptions reserving(std::shared_ptr<Reservations> seen) {
+  ServeOptions o;
+  o.routes = [seen] {
+    Router r = build_router();
+    auto reserve = [seen](ServerState, HttpRequest& request) -> asio::awaitable<HttpResponse> {
+      const std::size_t bytes = std::stoul(std::string(request.query()));
+      seen->note(seen->asked, bytes);
+      // In two steps, as the handlers of /test/hold do.
+      auto room = request.answer_budget().reserve(bytes);
+      const bool fits = co_await std::move(room);
+      seen->note(fits ? seen->granted : seen->refused, bytes);
+      if (!fits) co_return empty_response(200);
+      co_return bytes_response(std::string(bytes, 'r'));
+    };
+    r.route("GET", "/test/reserve", reserve);
+    r.route("PUT", "/test/reserve", reserve);
+    return r;
+  };
+  return o;
+}
+
+// Asks for answers of these sizes (each with its method) on the streams 1, 3, 5 and so on, each
+// once the handler of the one before has asked for its room.
+bool ask_in_turn(Peer& peer, Reservations& seen, const std::vector<std::pair<std::string, std::size_t>>& requests) {
+  std::uint32_t stream = 1;
+  for (const auto& [method, bytes] : requests) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(seen.m);
+      before = seen.asked.size();
+    }
+    peer.send(Peer::request(stream, method, reserve_path(bytes)));
+    if (!seen.wait([&] { return seen.asked.size() > before; })) return false;
+    stream += 2;
+  }
+  return true;
+}
+
+// What a client has received.
+struct Received {
+  std::vector<std::uint32_t> heads;            // the streams whose answer's head came, in order
+  std::map<std::uint32_t, std::size_t> bytes;  // body bytes by stream
+  std::set<std::uint32_t> whole;               // the streams whose answer has ended
+  std::size_t pongs = 0;                       // PINGs answered
+
+  // Reads frames until `done` holds; false when the connection ends or is silent for too long.
+  template <class Done>
+  bool read_until(Peer& peer, Done done) {
+    while (!done()) {
+      auto f = peer.next();
+      if (!f) return false;
+      if (f->type == kHeaders) heads.push_back(f->stream);
+      if (f->type == kPing && (f->flags & kAck)) ++pongs;
+      if (f->type != kData) continue;
+      bytes[f->stream] += f->payload.size();
+      if (f->flags & kEndStream) whole.insert(f->stream);
+    }
+    return true;
+  }
+};
+
+// Answers get their room in the order they asked for it: one that would fit beside what the
+// connection holds waits behind an older one that does not.
+TEST(Http2Limits, AnswersGetTheirRoomInTheOrderAsked) {
+  auto seen = std::make_shared<Reservations>();
+  TestServer server(reserving(seen));
+  Peer peer(server.port(), 0);
+  // The first leaves room for the third but not for the second; the second for neither.
+  const std::vector<std::size_t> sizes = {4 * kMiB, 6 * kMiB, 3 * kMiB};
+  ASSERT_TRUE(ask_in_turn(peer, *seen, {{"GET", sizes[0]}, {"GET", sizes[1]}, {"GET", sizes[2]}}));
+  Received got;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(1 + 2 * i);
+    SCOPED_TRACE(id);
+    peer.send(Peer::ping());
+    ASSERT_TRUE(got.read_until(peer, [&] { return got.pongs == i + 1 && got.heads.size() > i; }));
+    ASSERT_EQ(got.heads.size(), i + 1) << "an answer came before the one ahead of it was taken";
+    ASSERT_EQ(got.heads[i], id);
+    peer.send(Peer::take(id, sizes[i]));
+    ASSERT_TRUE(got.read_until(peer, [&] { return got.whole.count(id) > 0; }));
+    EXPECT_EQ(got.bytes[id], sizes[i]);
+  }
+  std::lock_guard lock(seen->m);
+  EXPECT_EQ(seen->granted, sizes);
+  EXPECT_TRUE(seen->refused.empty());
+}
+
+// A stream reset while its handler waits for room: a handler that runs to its end is told that
+// the client has gone, and the answers after it get the room.
+TEST(Http2Limits, HandlerWaitingForRoomLearnsOfTheReset) {
+  auto seen = std::make_shared<Reservations>();
+  TestServer server(reserving(seen));
+  Peer peer(server.port(), 0);
+  ASSERT_TRUE(ask_in_turn(peer, *seen, {{"GET", 4 * kMiB}, {"PUT", 6 * kMiB}, {"GET", 3 * kMiB}}));
+  peer.send(Peer::reset(3));
+  ASSERT_TRUE(seen->wait([&] { return !seen->refused.empty(); }));
+  Received got;
+  peer.send(Peer::take(1, 4 * kMiB));
+  ASSERT_TRUE(got.read_until(peer, [&] { return got.whole.count(1) > 0 && got.heads.size() > 1; }));
+  peer.send(Peer::take(5, 3 * kMiB));
+  ASSERT_TRUE(got.read_until(peer, [&] { return got.whole.count(5) > 0; }));
+  EXPECT_EQ(got.heads, (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(got.bytes[1], 4 * kMiB);
+  EXPECT_EQ(got.bytes[5], 3 * kMiB);
+  std::lock_guard lock(seen->m);
+  EXPECT_EQ(seen->granted, (std::vector<std::size_t>{4 * kMiB, 3 * kMiB}));
+  EXPECT_EQ(seen->refused, (std::vector<std::size_t>{6 * kMiB}));
+}
+
+// The budget is each connection's own: while one client leaves an answer untaken and another
+// of its answers waits for room, other clients get theirs, whatever their size.
+TEST(Http2Limits, UntakenAnswersHoldUpNoOtherConnection) {
+  auto seen = std::make_shared<Reservations>();
+  TestServer server(reserving(seen));
+  Peer holder(server.port(), 0);
+  ASSERT_TRUE(ask_in_turn(holder, *seen, {{"GET", 4 * kMiB}, {"GET", 6 * kMiB}}));
+  Received held;
+  ASSERT_TRUE(held.read_until(holder, [&] { return !held.heads.empty(); }));
+
+  auto plain = Client(server.port()).request("GET", reserve_path(9 * kMiB));
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(plain.body.size(), 9 * kMiB);
+  Peer other(server.port(), 0);
+  ASSERT_TRUE(ask_in_turn(other, *seen, {{"GET", 6 * kMiB}}));
+  other.send(Peer::take(1, 6 * kMiB));
+  Received got;
+  ASSERT_TRUE(got.read_until(other, [&] { return got.whole.count(1) > 0; }));
+  EXPECT_EQ(got.bytes[1], 6 * kMiB);
+
+  // The first client's second answer has waited all the while, and comes once there is room.
+  holder.send(Peer::ping());
+  ASSERT_TRUE(held.read_until(holder, [&] { return held.pongs == 1; }));
+  EXPECT_EQ(held.heads, (std::vector<std::uint32_t>{1}));
+  holder.send(Peer::take(1, 4 * kMiB));
+  ASSERT_TRUE(held.read_until(holder, [&] { return held.whole.count(1) > 0 && held.heads.size() > 1; }));
+  EXPECT_EQ(held.heads, (std::vector<std::uint32_t>{1, 3}));
 }
 
 // Answers read from stored data and larger than a handler's share (events and misc data
@@ -472,11 +654,11 @@
 // listing of a root whose names come to 3 MiB of JSON), asked on many streams by a client whose
 // window is 0. Whenever an answer's head arrives, the
 // answers the client has been sent and not taken, with it, stay within the budget, or it is
-// alone; each arrives whole once the client opens the window of the oldest. Streams the client
+// alone; each arrives whole once the client opens the window of the oldest, at once or in parts
+// (the next when the one before has come). Streams the client
 // resets while they wait for room leave the queue: the answers after them still come.
 TEST(Http2Limits, AnswersOfStoredDataWaitForRoomInTheBudget) {
   using namespace quillstore::acquisition;
-  constexpr std::size_t kBudget = 8 << 20, kMiB = 1 << 20;
   const auto pattern = [](std::size_t size, int seed) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed + (i >> 16));
@@ -540,6 +722,7 @@
     int streams;
     int resets;  // streams reset once the first answer's head has come, among those not answered
     const TestServer* to;
+    std::size_t part = 0;  // the window the client gives an answer at a time; 0: for all of it
   };
   const Case cases[] = {
       {"3 MiB", {&event3, &misc3}, 40, 0, &server},
@@ -547,6 +730,8 @@
       {"9 MiB, resets while waiting", {&misc9, &event9}, 6, 3, &server},
       {"9 MiB of metadata", {&show9, &show_all9}, 6, 0, &server},
       {"3 MiB of names", {&list3}, 8, 0, &names_server},
+      {"3 MiB, taken in parts", {&event3, &misc3}, 12, 0, &server, kMiB},
+      {"9 MiB, taken in parts", {&event9, &misc9}, 4, 0, &server, 2 * kMiB},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -562,7 +747,8 @@
     const std::size_t fit = std::max<std::size_t>(1, kBudget / asked.begin()->second->bytes.size());
     std::map<std::uint32_t, std::string> got;  // the answers whose head has come, as far as taken
     std::deque<std::uint32_t> untaken;         // their streams, oldest first
-    std::set<std::uint32_t> opened, reset;
+    std::map<std::uint32_t, std::size_t> opened;  // the window given to each stream so far
+    std::set<std::uint32_t> reset;
     int answered = 0, whole = 0;
     std::size_t most_held = 0;  // untaken bytes with an answer that came while others were
     while (whole + static_cast<int>(reset.size()) < k.streams) {
@@ -599,11 +785,16 @@
       }
       // The client takes the oldest answer once the budget has room for no other (or none is left).
       const bool all_answered = answered + static_cast<int>(reset.size()) == k.streams;
-      if (!untaken.empty() && !opened.count(untaken.front()) && (untaken.size() >= fit || all_answered)) {
+      // One it has begun to take it goes on with, whatever else has come.
+      if (!untaken.empty() && (opened.count(untaken.front()) || untaken.size() >= fit || all_answered)) {
         const auto id = untaken.front();
-        opened.insert(id);
-        const auto size = static_cast<std::uint32_t>(asked[id]->bytes.size());
-        peer.send(Peer::window_update(id, size) + Peer::window_update(0, size));
+        const std::size_t size = asked[id]->bytes.size();
+        const std::size_t given = opened[id];
+        if (given < size && got[id].size() == given) {
+          const std::size_t part = k.part == 0 ? size : std::min(k.part, size - given);
+          opened[id] = given + part;
+          peer.send(Peer::take(id, part));
+        }
       }
     }
     EXPECT_EQ(whole, k.streams - k.resets);
